Several report names that must be refused have no matching file in the test directory, so their 404 could simply mean a missing file. Make the tests show that names with two dots, a slash or a backslash are refused for the name itself.

The table expects status 404 and the body "report not found" for names such as report-a..b.html, report-a/b.html and report-a\b.html. The same answer goes out when a file does not exist, because report_not_found is the reply to every refused or unreadable request. The setup writes no file under the two-dot or the backslash name. Those rows would therefore probably still pass if the name check let such names through, since the lookup would then find nothing.

The most direct remedy is to put real files behind these names, as the setup already does for the directory named report-dir.html, whose comment gives the same kind of reason. With report-a..b.html on disk, a lost check on two dots would probably answer 200 with the file's content and fail the row, whereas today the answer would still be 404. The backslash name works the same way, since a backslash is an ordinary file name character on macOS and Linux. For the slash I prefer a separate row with report-sub/b.html to changing the existing one. write_file creates the folder first, and the new folder name stays clear of the other report names in use.

Files on disk do not suit every name. Bytes that are not UTF-8 may be rejected by the file system, and a NUL cannot be part of a file name. For these it is better to ask report_name_from_path directly, because it returns an empty optional for a refused name and touches no directory. The same test can cover the slash, the backslash, the two dots and the wrong prefix, so a failure points to the name check instead of the file lookup.

That test also needs the opposite case, or a function that refused everything would satisfy it. A path built from report-none.html has to give back report-none.html, although no file is involved, and a name with Chinese characters has to come back unchanged too. All these expectations follow from the documented contract of report_name_from_path, so the program itself needs no change.

@@ -56,6 +56,11 @@
   write_file(reports / "report-html", "overlap");
   write_file(reports / "report-a.html", "<p>a</p>");
   write_file(home.path() / "report-outside.html", "outside");
+  // These files exist, so the 404 for their names must come from the name check and not from a
+  // missing file.
+  write_file(reports / "report-a..b.html", "two dots");
+  write_file(reports / "report-a\\b.html", "backslash");
+  write_file(reports / "report-sub" / "b.html", "slash");
   // The directory has a well-formed report name, so its 404 must come from it not being a file.
   std::filesystem::create_directories(reports / "report-dir.html");
 
@@ -86,6 +91,7 @@
       {"traversal with ..", "/" + base64url("report-../report-outside.html", false), 404, "report not found"},
       {"dot dot inside the name", "/" + base64url("report-a..b.html", false), 404, "report not found"},
       {"slash", "/" + base64url("report-a/b.html", false), 404, "report not found"},
+      {"slash with a file behind it", "/" + base64url("report-sub/b.html", false), 404, "report not found"},
       {"backslash", "/" + base64url("report-a\\b.html", false), 404, "report not found"},
       {"NUL in the name", "/" + base64url(nul_name, false), 404, "report not found"},
       {"not UTF-8", "/" + base64url("report-\xff\xfe.html", false), 404, "report not found"},
@@ -176,6 +182,20 @@
   }
 }
 
+// A response looks the same for a refused name and for a missing file, so the name check is also
+// tested here, where no file is involved.
+TEST(ReportNames, RequestPathYieldsABareReportNameOrNone) {
+  const auto name_of = [](const std::string& name) { return report_name_from_path("/" + encode_report_name(name)); };
+  for (const std::string& name : std::vector<std::string>{"report-none.html", "report-品牌-1.html"}) {
+    EXPECT_EQ(name_of(name), name);
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"report-a..b.html", "report-a/b.html", "report-a\\b.html",
+                                std::string("report-a\0b.html", 15), "report-\xff\xfe.html", "results-1.csv"}) {
+    EXPECT_FALSE(name_of(name)) << name;
+  }
+}
+
 TEST(SchemeResponder, AnswersExactlyOnceAndNotFoundWhenDropped) {
   // Eight threads may reach the callback, so the vector needs a lock to keep a duplicate answer
   // countable instead of a data race.
